A state formula such as `x < 5 || v == 1`, with the clock-free operand written second, is not convex and cannot be evaluated directly, although `v == 1 || x < 5` can. Let a disjunction work the same whichever way round it is written, accepting that its printed operand order may change.

Joining a disjunction in `compileFormula` currently builds `new OrExpr(result, second)`, with the operands in the order of the text. `OrExpr` is not symmetric, though. Its `isConvex` wants a data-only first operand and a convex second one, and its `evaluate` raises `Bug` for a disjunction that is not convex. The reason is sound: a data condition that fails leaves the zone alone, while a failed clock comparison may not. So the meaning of the formula is the same both ways round, but what can be done with it depends on how the author happened to write it.

I put the clock-free operand first when the formula is built. Relaxing `OrExpr::evaluate` instead would mean restoring the zone after a failed first operand, which is a larger change to a class that rightly states its condition. To decide, I look at the type of the second operand rather than call `isDataOnly` and `isConvex` on the compiled operands. The result of a long chain would otherwise probably be walked again at every link. A disjunction that reaches this point has a clock part, so when its second operand is integral, its first is not.

With `x < 5 || v == 1`, the present code gives an `OrExpr` of the clock constraint and then the adaptor, which is not convex. The new code gives the adaptor first, which is convex. For `x < 5 || v == 1 || w == 2`, the inner disjunction becomes `v == 1` or `x < 5`, and `w == 2` then goes in front of it, so the whole stays convex. `v == 1 || x < 5` and `x < 5 || y < 5` keep their order.

The second operand is still compiled at the same point, so the order of the byte code does not change. What does change is the printed order, the order of the disjuncts, and possibly the order of the states that `filter` leaves. Such chains now nest along the second operand, so I still have to check that no walk over formulas relies on them nesting along the first. A test should pin the shape of both spellings, the three-operand chain and two clock operands.

@@ -20,6 +20,24 @@
 #include "verifier/model/make_and.h"
 #include "verifier/model/or_expr.h"
 #include "verifier/model/tctl_expression_adaptor.h"
+
+namespace {
+
+// The disjunction `node` of its compiled operands. A clock-free second operand
+// goes first: only a disjunction with its data condition in front is convex
+// and can be evaluated on a state without splitting it, and the states that
+// satisfy it are the same either way round. The first operand is not
+// clock-free as well then: a disjunction without clocks is one compiled
+// expression and is not joined here.
+TCTLExpressionRef makeDisjunction(const QAMO::expression_t& node, TCTLExpressionRef first,
+                                  TCTLExpressionRef second) {
+    if (node[1].getType().isIntegral()) {
+        return TCTLExpressionRef(new OrExpr(second, first));
+    }
+    return TCTLExpressionRef(new OrExpr(first, second));
+}
+
+}  // namespace
 
 Compiler::Mark Compiler::mark() const {
     return Mark{program->mark(), variableTable->size(), storedValues.mark(), queryConstants.size()};
@@ -129,7 +147,7 @@
                 break;
             case QAMO::OR: {
                 TCTLExpressionRef second = compileFormula((*link->node)[1]);
-                result = TCTLExpressionRef(new OrExpr(result, second));
+                result = makeDisjunction(*link->node, result, second);
                 break;
             }
             default:
